The tunnel proxy check's tests only ever play a proxy that asks for credentials at most once. In real use a mistyped password makes the proxy ask again within the same credential check, and the page may answer the repeat differently or give nothing. Cover that: when a second answer is accepted, it must be the one settled and cached; when the page gives nothing the second time, the call must fail and leave the cache empty. Also verify that the page's answers reach the prober unchanged and in order. The existing fallback cases keep their expectations.

The scripted prober models the credential dialogue with a single flag. When `promptAsked` is true, `checkProxyCredentials` calls `prompt` once and returns the resulting `username` and `password` as the accepted ones. When it is false, the prompt is not called. The scripted host matches this shape: it has one `pageUser` and one `pagePassword`, and `askCredentials` hands out that same pair however often it is called.

The interface behind the prober promises more than that. `ITunnelProber` documents that the credential check asks `prompt` a bounded number of times, and the real helper allows five tries. So a user who mistypes a password is asked again inside one `checkProxyCredentials` call. With the present doubles that sequence cannot be written down at all: the prober cannot repeat the prompt, and the host could not give a different answer if it did.

What could go wrong in `TunnelProxyCheck` is easy to name. Its prompt callback has to pass each question on to the host and each answer back. If it kept the first answer and replayed it, or if the settled settings took the refused pair instead of the returned one, a single prompt would not reveal it, because with one answer the first and the last are the same. A wrong pair in the cache would be especially unpleasant, since a cached answer is used as it is by later checks for the same server.

I therefore turn the flag into a count, `promptCount`, and let the prober loop that many times over the same `result`. After the loop, `result` holds the last answer, which fits the contract that the returned credentials are the accepted ones. Each answer is also appended to a new `offered` vector, so a test can see what arrived at the prober and in which order. A count of zero keeps the case where nobody is asked.

On the host side, `pageAnswers` replaces the two strings with a list of user name and password pairs, one per prompt. `askCredentials` picks the entry by the number of prompts so far and then increments that number. I use `at()` on purpose: a prompt that no test scripted throws `std::out_of_range` and should fail the test loudly, whereas an invented answer could hide it. A page that gives nothing is written as an explicit empty pair, because the host interface defines both texts empty as no answer.

The other option is to add another column to the table in `FallbackOrder`. I decide against it because that table is about which step follows which, and every row would need a new list that matters to very few of them. The table keeps its `promptAsked` column, and the loop body maps it to a count of one or zero. The page's pair there becomes `kPageCredentials`, with the same two texts as before, so those cases exercise the same inputs.

The first new case gives the answers `alice` with `mistyped`, then `alice` with `tunnel-Pw1`, and the prober reports error 0. With the present doubles the prober would ask once, `credentialPrompts` would be 1, and only one pair could ever be returned. With the new ones `credentialPrompts` is 2, `offered` holds both pairs in order, and the route is `kSettled`. Both the outcome and the cache must then equal `kProxyWithCredentials`, which should carry the second pair and not the mistyped one.

The second case starts with the same mistyped pair and then an empty one, and the prober ends with `kCancelled`, which is 12017. The route must be `kFailed`, the result 12017, and `cache.find(kUrl)` must return nothing. The header of the check states that a failed check leaves the cache as it was, and here the cache starts empty. This case differs from a cancellation after a single prompt because credentials did exist earlier in the dialogue, so an implementation that stored them too early would be caught.

Both cases also compare `prober.calls` with a single `kCredentialCall`. That pins the repetition inside one credential check, so the check may not restart the whole probe for each answer. The agent names a proxy in both cases, so WPAD should not be consulted, but I still give `wpad.discover` an empty answer to make sure the test cannot touch the machine's real network settings.

The remaining work is small. The comment above the prober has to change, because it says the prompt is asked once and names the flag. `std::pair` needs `<utility>`, and a `Credentials` alias keeps the lists readable. I leave the abandoned call out of the repeated dialogue: whether the callback still asks the page after the call was given up is a separate question, and I would have to check the implementation before fixing an expectation for it. No production code has to change for any of this, since the new checks follow from what the headers already promise.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Route = TunnelProxyCheck::Outcome::Route;
@@ -23,15 +24,19 @@
 const char* kUrl = "http://tunnel.example";
 constexpr int kCancelled = 12017;     // the credential check's "user cancelled"
 constexpr int kCannotConnect = 12029;  // a probe that reached nobody
+using Credentials = std::pair<std::string, std::string>;  // user name, password
+const Credentials kPageCredentials{"alice", "tunnel-Pw1"};
 
 // Answers each probe as scripted and records it as "direct <host><path>" or
-// "credentials <host><path> via <proxy>". The credential check asks the prompt once when
-// `promptAsked` is set, and returns what it answered as the accepted credentials.
+// "credentials <host><path> via <proxy>". The credential check asks the prompt `promptCount`
+// times, as for a proxy that refuses the earlier answers, records each answer in `offered`,
+// and returns the last one as the accepted credentials.
 class ScriptedProber : public ITunnelProber {
  public:
   TunnelProbeResult direct;
   TunnelProbeResult credentials;
-  bool promptAsked = false;
+  int promptCount = 0;
+  std::vector<Credentials> offered;
   std::vector<std::string> calls;
 
   TunnelProbeResult probeDirect(const std::string& host, const std::string& path) override {
@@ -43,7 +48,10 @@
       CHttpProxyCredsHelper::CredentialsCallback prompt) override {
     calls.push_back("credentials " + host + path + " via " + proxy);
     TunnelProbeResult result = credentials;
-    if (promptAsked) prompt(proxy, result.username, result.password);
+    for (int asked = 0; asked < promptCount; ++asked) {
+      prompt(proxy, result.username, result.password);
+      offered.emplace_back(result.username, result.password);
+    }
     return result;
   }
 };
@@ -54,7 +62,7 @@
  public:
   AgentAnswer agentAnswer = AgentAnswer::kAnswered;
   ProxySettingsMap agentSettings;
-  std::string pageUser, pagePassword;
+  std::vector<Credentials> pageAnswers;  // one per prompt; a prompt beyond them throws
   bool abandonWhenAsked = false;
   std::vector<std::string> agentUrls;
   int credentialPrompts = 0;
@@ -65,9 +73,9 @@
     return agentAnswer;
   }
   void askCredentials(std::string& username, std::string& password) override {
-    ++credentialPrompts;
-    username = pageUser;
-    password = pagePassword;
+    const Credentials& answer = pageAnswers.at(credentialPrompts++);
+    username = answer.first;
+    password = answer.second;
     if (abandonWhenAsked) mAbandoned = true;
   }
   bool abandoned() const override { return mAbandoned; }
@@ -160,12 +168,11 @@
     prober.credentials = c.credentials;
     prober.credentials.username.clear();
     prober.credentials.password.clear();
-    prober.promptAsked = c.promptAsked;
+    prober.promptCount = c.promptAsked ? 1 : 0;
     ScriptedHost host;
     host.agentAnswer = c.agent;
     host.agentSettings = c.agentSettings;
-    host.pageUser = "alice";
-    host.pagePassword = "tunnel-Pw1";
+    host.pageAnswers = {kPageCredentials};
     host.abandonWhenAsked = c.abandonWhenAsked;
     TunnelProxyCache cache;
     if (c.cached) cache.store(kUrl, *c.cached);
@@ -188,6 +195,51 @@
     EXPECT_EQ(c.prompts, host.credentialPrompts);
     if (outcome.route == Route::kSettled) {
       EXPECT_EQ(c.proxy, outcome.proxy);
+    }
+    EXPECT_EQ(c.cachedAfter, cache.find(kUrl));
+  }
+}
+
+// Fails if a prompt repeated within one credential check does not bring the page's next answer
+// to the prober, or if an answer the proxy refused is settled or cached.
+TEST(TunnelProxyCheckTest, RefusedCredentialsAreAskedAgain) {
+  tltest::dataHome();
+  const Credentials refused("alice", "mistyped");
+  struct Case {
+    const char* name;
+    std::vector<Credentials> pageAnswers;
+    int error;
+    Route route;
+    std::optional<ProxySettingsMap> cachedAfter;
+  };
+  const Case cases[] = {
+      {"the second answer is accepted", {refused, kPageCredentials}, 0, Route::kSettled,
+       kProxyWithCredentials},
+      {"the page gives none the second time", {refused, Credentials()}, kCancelled, Route::kFailed,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProber prober;
+    prober.credentials = probeResult(c.error, true);
+    prober.promptCount = 2;
+    ScriptedHost host;
+    host.agentSettings = kAgentProxy;
+    host.pageAnswers = c.pageAnswers;
+    TunnelProxyCache cache;
+    WpadOptions wpad;
+    wpad.discover = [] { return std::string(); };
+
+    TunnelProxyCheck check(kServer, {}, prober, cache, wpad, host);
+    const TunnelProxyCheck::Outcome outcome = check.run();
+
+    EXPECT_EQ(c.route, outcome.route);
+    EXPECT_EQ(c.error, outcome.result);
+    EXPECT_EQ(std::vector<std::string>{kCredentialCall}, prober.calls);
+    EXPECT_EQ(2, host.credentialPrompts);
+    EXPECT_EQ(c.pageAnswers, prober.offered);
+    if (outcome.route == Route::kSettled) {
+      EXPECT_EQ(kProxyWithCredentials, outcome.proxy);
     }
     EXPECT_EQ(c.cachedAfter, cache.find(kUrl));
   }
